When a study fails to open part-way, the main window can go on showing the previous study's patient details beside the new study's conclusion, with no message in the status bar. Such a study, or one whose file was missing, is also not tried again while its row stays the first selected one. A flip that cannot be stored stays switched on screen.

After a failure, the window should give the reason, show no other study's patient data or enabled flip switch, and try the study again when the selection next changes. With no study open, the flip switch should be disabled.

OpenRecord works in two stages. It first checks the file with stat and constructs fKvfLibSignal, and a failure there is reported through ShowOpenError. It then builds fFilterSignal, hands the header to the editor and the patient panel, and gives the filter to the editor. An exception in that second stage is only written with DebugMsg, so the user is told nothing and the window keeps whatever had been set up to that point.

The order of the second stage makes this serious. fFilterSignal->SetEcgSignal runs before SetStartTime, SetFlip and ShowPatientInfo. If SetEcgSignal throws, none of the three runs, yet LoadConclusion has already filled the conclusion page for the new row. The boxes of the previous patient then stand beside the conclusion of another person's study, which a medical workstation must not show.

Take study A, a one-channel recording with a height of 170, followed by study B, whose SetEcgSignal throws. Under the present lines fSelectedFile and the status bar name B, the height box still says 170, the start time is still A's, and fKvfLibSignal holds B although the editor has no processor. Under the new lines fKvfLibSignal is null, the patient boxes are empty, the start time is 0 and the status bar gives B's file with the exception text.

The second problem is the early return. With flock clear and a row selected, InvListViewSelectionChanged skips OpenRecord only when the first row is the selected file and fKvfLibSignal exists, so it clearly means to call OpenRecord again for a study that did not open. OpenRecord, however, compares only the file name. It stops fNewTimer and returns, so the retry never happens and a running timer is lost as well.

Suppose B's file is missing when its row is selected, then comes back, and the user adds a lower row to the selection with Ctrl. Today the first selected row is still B, OpenRecord sees the same name, and B stays unopened with its timer stopped. With fKvfLibSignal added to the condition, the same action goes through the whole opening: the file is found, the recording is shown, and the timer starts again if the row is still new. For a study that is open, OpenRecord returns exactly as before.

The half-open recording has to be released for this to work in the second failure case too. If B stayed in fKvfLibSignal after a failed setup, both conditions would take it for an open study and skip it. Other code that asks OpenedRecording would also get a recording the editor does not display. I therefore call FreeOpenRecord in the catch, which makes a failed setup look the same as a file that could not be read.

Releasing the recording affects the conclusion page, because LoadConclusion keeps the recording pointer it is given until its next call. If it still ran before the setup, a failure would leave it holding a freed recording. I could call it a second time from the catch, but it is simpler to call it once at the end, when it is settled whether the recording survived. It still receives the row when the file cannot be read, so the message history is loaded as it is now.

I considered only clearing the patient panel at the start of the second stage. That would remove the wrong name, but the study would still be half open, silent and impossible to retry. Treating both stages as one opening with one error text solves all of it, and ShowOpenError then has a single call there. The stat and the construction move into a small helper that returns either the recording or the reason. The helper also copies errno before it builds the message, whereas the present call passes errno beside a toStdString conversion in the same argument list.

HFilterChange needs some care. It includes and excludes the filters, but it also writes the three switches to the registry. If the whole of it counted as part of the opening, a setting that could not be stored would close a perfectly readable recording. I split out the filter loop so that the opening applies the filters before the editor receives the signal, and a filter that cannot be built does count as a failure. HFilterChange itself still runs afterwards, and an exception from it is only logged, as today.

The filters are therefore applied twice during a successful opening. That should be harmless, because HFilterChange already walks every entry of cViewFilterClasses on each call and so regularly includes a filter that is in the chain already. The stored settings and their values do not change.

With no recording, the present branch sets the start time to 0 and clears the patient panel, but it leaves the flip switch as the last study had it. After a one-channel study the switch stays enabled although there is nothing to flip. I disable it in that branch, which matches the editor's initial value of false. This applies to an ordinary close as well as to a failure, so it is a visible change there too.

HFlipChangeRequest has a smaller form of the same fault. If the recording holds false, the user switches the editor to true and the write throws, the error is shown but the editor stays at true. The next press brings it back to false, which equals the recording, so nothing is written and the display was simply wrong in between. After the failure I set the editor back to fKvfLibSignal->Flip(). If SetFlip raises the request signal again, the nested call finds the two values equal and returns. I read the value after the failed write, so the editor follows whatever the recording then reports.

One side effect of the retry is that a study which still cannot be read is tried, and its conclusion page loaded again, each time the selection changes with that row first. The error text then simply appears again. A draft being typed at that moment is probably saved as the user edits, but it is worth checking that a save still in progress survives the reload. Damaged sample ranges should not turn into failed openings, since the editor draws a range it cannot read as missing data.

Tests should select a readable study and then one whose file is missing, and expect empty patient boxes, a disabled flip switch and the error in the status bar. They should then put the file back, add a lower row to the selection, and expect OpenedRecording to be non-null. A file that constructs but fails during setup should give the same closed state. A recording that cannot be written should leave the editor's Flip equal to the recording's after a flip request.

@@ -96,6 +96,33 @@
   palette.setColor(QPalette::Text, aGrey ? palette.color(QPalette::Disabled, QPalette::Text)
                                          : palette.color(QPalette::Active, QPalette::WindowText));
   aEdit->setPalette(palette);
+}
+
+// Opens a recording file; null, with the reason in aError, when it cannot be read.
+std::unique_ptr<TKvfLibSignal> OpenRecordingFile(const QString& aFileName, QString& aError) {
+  const std::string name = aFileName.toStdString();
+  struct stat st {};
+  if (::stat(RecordingPath(aFileName).c_str(), &st) != 0) {
+    const int error = errno;
+    aError = QString::fromStdString(ErrnoText("Cannot open recording", name, error));
+    return nullptr;
+  }
+  try {
+    return std::make_unique<TKvfLibSignal>(aFileName.toStdU16String());
+  } catch (const std::exception& e) {
+    aError = QString::fromStdString(NamingFile(name, e.what()));
+    return nullptr;
+  }
+}
+
+// Puts the filters of the switched-on view filters into the chains and takes the others out.
+void ApplyViewFilters(TEcgSignalFilter& aSignal, TViewFilterTypeSet aFilters) {
+  for (const auto& [type, filterClass] : cViewFilterClasses) {
+    if (aFilters & type)
+      aSignal.IncludeFilter(filterClass);
+    else
+      aSignal.ExcludeFilter(filterClass);
+  }
 }
 
 QString DateText(TDateTime aDate) {
@@ -294,6 +321,7 @@
     return;
   }
   TFileItem* first = selected.front();
+  // A study that did not open is tried again.
   if (first->FileName == fSelectedFile && fKvfLibSignal) return;
   first->ItemIdex = fStudyList->RowOf(first->FileName);
   OpenRecord(first);
@@ -366,48 +394,58 @@
 
 void TArchiveForm::OpenRecord(TFileItem* aItem) {
   fNewTimer->stop();
-  if (aItem && aItem->FileName == fSelectedFile) return;
+  // The open study stays as it is; one that did not open is tried again.
+  if (aItem && aItem->FileName == fSelectedFile && fKvfLibSignal) return;
+  QString error;  // why the study did not open
   FreeOpenRecord();
   if (aItem) {
     fSelectedFile = aItem->FileName;
     if (aItem->New) fNewTimer->start();
     SetStatusText(fSelectedFile);
-    struct stat st {};
-    if (::stat(RecordingPath(fSelectedFile).c_str(), &st) != 0) {
-      ShowOpenError(QString::fromStdString(ErrnoText("Cannot open recording", fSelectedFile.toStdString(), errno)));
-    } else {
-      try {
-        fKvfLibSignal = std::make_unique<TKvfLibSignal>(fSelectedFile.toStdU16String());
-      } catch (const std::exception& e) {
-        ShowOpenError(QString::fromStdString(NamingFile(fSelectedFile.toStdString(), e.what())));
-      }
-    }
+    fKvfLibSignal = OpenRecordingFile(fSelectedFile, error);
   } else {
     fSelectedFile.clear();
     SetStatusText({});
   }
-  // The message history of the row (also when its file cannot be read), and the conclusion box:
-  // the record's draft, else the recording's own conclusion; emptied without a row.
-  LoadConclusion(aItem, fKvfLibSignal.get());
-  try {
-    fFilterSignal = std::make_unique<TEcgSignalFilter>();
-    fFilterSignal->SetEcgSignal(fKvfLibSignal.get());
-    if (fKvfLibSignal) {
+  if (fKvfLibSignal) {
+    try {
+      fFilterSignal = std::make_unique<TEcgSignalFilter>();
+      fFilterSignal->SetEcgSignal(fKvfLibSignal.get());
+      ApplyViewFilters(*fFilterSignal, fSignalEditor->FilterStatus());
       const TFileInfo& header = fKvfLibSignal->Info();
       fSignalEditor->SetStartTime(header.StartRecordTime());
       fSignalEditor->SetFlip(header.Flip());
       fSignalEditor->SetFlipEnabled(fFilterSignal->EcgChannelCount() == 1);
       fSignalEditor->SetShowBeatMarkers(CanShowBeatMarkers(Q(header.RecorderModel()), header.RecorderFwVersionCode()));
       ShowPatientInfo(&header);
-    } else {
+      fSignalEditor->SetEcgProcessor(fFilterSignal.get());
+    } catch (const std::exception& e) {
+      // A recording that cannot be shown is not kept half open: it is closed like one that
+      // cannot be read.
+      error = QString::fromStdString(NamingFile(fSelectedFile.toStdString(), e.what()));
+      FreeOpenRecord();
+    }
+  }
+  try {
+    if (!fKvfLibSignal) {
+      // Nothing of the study shown before stays.
+      fFilterSignal = std::make_unique<TEcgSignalFilter>();
+      fFilterSignal->SetEcgSignal(nullptr);
       fSignalEditor->SetStartTime(0);
+      fSignalEditor->SetFlipEnabled(false);
       ShowPatientInfo(nullptr);
+      fSignalEditor->SetEcgProcessor(fFilterSignal.get());
     }
-    fSignalEditor->SetEcgProcessor(fFilterSignal.get());
+    // Also stores the switches; a failure of that leaves the study open.
     HFilterChange(fSignalEditor->FilterStatus());
   } catch (const std::exception& e) {
     DebugMsg(std::string("OpenRecord: ") + e.what());
   }
+  if (!error.isEmpty()) ShowOpenError(error);
+  // The message history of the row (also when its file cannot be read), and the conclusion box:
+  // the record's draft, else the recording's own conclusion; emptied without a row. It keeps the
+  // recording, so it comes once that is known to stay open.
+  LoadConclusion(aItem, fKvfLibSignal.get());
 }
 
 void TArchiveForm::CloseRecord() { OpenRecord(nullptr); }
@@ -421,14 +459,7 @@
 
 void TArchiveForm::HFilterChange(TViewFilterTypeSet aFilters) {
   fViewFilterTypeSet = aFilters;
-  if (fFilterSignal) {
-    for (const auto& [type, filterClass] : cViewFilterClasses) {
-      if (aFilters & type)
-        fFilterSignal->IncludeFilter(filterClass);
-      else
-        fFilterSignal->ExcludeFilter(filterClass);
-    }
-  }
+  if (fFilterSignal) ApplyViewFilters(*fFilterSignal, aFilters);
   SetBoolParamToRegistry(HKEY_CURRENT_USER, cStationRegKey, u"Ads", (aFilters & ftAds) != 0);
   SetBoolParamToRegistry(HKEY_CURRENT_USER, cStationRegKey, u"F75", (aFilters & ft75) != 0);
   SetBoolParamToRegistry(HKEY_CURRENT_USER, cStationRegKey, u"F50", (aFilters & ft50) != 0);
@@ -443,6 +474,8 @@
     fKvfLibSignal->SetFlip(fSignalEditor->Flip());
   } catch (const std::exception& e) {
     ShowOpenError(QString::fromStdString(NamingFile(fSelectedFile.toStdString(), e.what())));
+    // The editor goes back to the recording's flag; a request this raises finds them equal.
+    fSignalEditor->SetFlip(fKvfLibSignal->Flip());
   }
 }
 
